WithoutPageGroups takes the transparency group off each page, but leaves the same mark on the form XObjects that the page draws. A page whose content sits in such a form still carries a group, so a PostScript queue probably still turns it into an image, with lost fonts and wrong bar widths. The groups of forms named in a page's resources, its own or inherited, should go too, and so should those of forms nested inside them. If taking the groups out runs into an error, both overloads should report a printer failure instead of carrying on to the write.

DropPageGroups counts the pages, takes each page object and removes its "/Group" key. That is all it does to the document. The page dictionary is not the only place where a PDF can hold a transparency group, because a form XObject carries one under the same "/Group" key in its stream dictionary. Cairo writes such forms when drawing goes through a group surface, and they pass through the present loop untouched.

This matters because of why the mark is dropped at all. A PostScript queue's filters turn a page with a transparency group into one 300-dpi image, which loses the fonts and makes the narrow bars uneven. A filter that looks for transparency most likely looks into the page's resources as well as at the page itself, so a group left on a form probably has the same effect. Nothing on the boleto is drawn with transparency, so a group on a form is as needless as one on the page.

Take a page that has a "/Group" entry and whose "/Resources" name one XObject, "/x5", stored as object 7. Object 7 has its own "/Group" and its own resources, which name object 9, also with a "/Group". Under the present lines the page loses its entry, while objects 7 and 9 are written out with theirs. Under the new lines all three lose it: the page first, then object 7, and then object 9 when the resources of object 7 are looked through.

The walk has to start from the page's resources, and a page may inherit those from a node above it in the page tree. A plain lookup of "/Resources" on such a page finds nothing. I call qpdf_push_inherited_attributes_to_page once before the loop, which gives each page its own entries. The alternative is to climb "/Parent" by hand, which means more calls and its own protection against loops. The pushed attributes appear on the pages in the output, but they mean the same there as they did higher up.

From a page I follow "/Resources" and then "/XObject", and each step counts only if the value is a dictionary. DictionaryIn makes that check and returns an empty optional otherwise. A page without resources, or with resources that hold no XObjects, therefore ends its walk quietly. I do not want to ask libqpdf for a key of something that is not a dictionary, because that produces a warning or even an error for a perfectly valid page.

I do not test the subtype of each XObject. An image is a stream as well, but it normally has neither "/Group" nor "/Resources", so removing the key does nothing and the walk finds nothing below it. A form without resources of its own needs no special handling either, because the names it uses are then looked up in the page's resources, and those are walked anyway.

Forms used only as soft masks are another matter. They hang off "/ExtGState" and not off "/XObject", and a mask needs its group to say how it is composed. The walk follows only the "/XObject" entries, so it does not visit a form that is referenced solely as a mask. That seems the right limit, since stripping a mask's group would make the document malformed.

Nesting brings the risk of cycles. In a damaged document a form can name itself, directly or through another form, and a naive walk would not end. I keep the object numbers of the XObjects already handled in seen_ and skip any number that is there already. Streams are always indirect objects, so each has a number of its own. I also use a vector of owners still to be looked through rather than recursion, so that deep nesting cannot exhaust the stack.

The set lives as long as the document's GroupDropper, not just for one page, which suits a batch. If three pages all draw a logo stored as object 12, the first page handles it and puts 12 into seen_. On the second and third pages the insertion reports that 12 is already there, and the walk moves on. The outcome is the same as handling it three times, since the group is gone after the first.

libqpdf's C interface has one trap here: a handle supports only one dictionary iteration at a time, and the key it returns is valid only until the next one is fetched. Keys therefore copies the names into strings and finishes the iteration before the caller looks at any XObject. That way the loop body can make further calls without depending on the state of an iteration in progress.

The second weakness is in the same loop. The result of the removal is ignored, and the function returns Status::Ok() whatever happened to the individual pages. The object functions return no status but record an error in the handle, so I ask has_error after each page. Suppose an error is recorded on page 2 of 3: today the loop goes on to page 3 and the caller proceeds to the write, while the new lines stop at page 2. A page without any group records no error and passes as it does now.

For that failure I pass Failure a step of its own, "drop the transparency groups of", because calling it a read or write failure would send the reader to the wrong place. A negative page count keeps "read". The word "page" probably follows the step in the finished message, so the phrase should read as a sentence, but that is worth checking once. Both overloads return whatever error this step gives, through the same BOLETO_RETURN_IF_ERROR as before.

Each lookup creates an object handle that libqpdf keeps until it is released. Today that is one per page, whereas the walk creates several for each XObject, so a long batch would pile them up. Nothing outlives a page except the numbers in seen_, so I can call qpdf_oh_release_all at the end of each page. All the additional entry points are bound together with the existing ones, so a library that lacks one of them fails when it is loaded and not halfway through a document. They are long-standing parts of the C interface, and I expect them in every version that already offers qpdf_get_num_pages.

Tests should pin down the nested case, with a page, a form and a form inside it that all start with "/Group" and end without it, through both overloads. One document should have its "/Resources" on the page tree node instead of the page, and another should contain a form that names itself, to show that the call returns. A document with groups only on its pages should still lose exactly those. A soft mask's group should still be there afterwards.

@@ -1,16 +1,20 @@
 /*
- * Removes the /Group entry, a page's transparency group, from every page of a PDF, either in
- * memory or from one open file to another, through libqpdf's C interface loaded at run time. Qpdf
- * binds the entry points once into a function-local static. QpdfDocument owns one libqpdf handle
- * with its errors silenced and turns the recorded error into a printer failure naming the step.
- * Both WithoutPageGroups read, drop the groups, then write; the first step flagged with
- * QPDF_ERRORS ends the call with a "read" or "write" failure.
+ * Removes the /Group entry, a transparency group, from every page of a PDF and from the form
+ * XObjects in the pages' resources, nested ones too, either in memory or from one open file to
+ * another, through libqpdf's C interface loaded at run time. Qpdf binds the entry points once into
+ * a function-local static. QpdfDocument owns one libqpdf handle with its errors silenced and turns
+ * the recorded error into a printer failure naming the step. GroupDropper walks the pages and
+ * their XObjects. Both WithoutPageGroups read, drop the groups, then write; the first step that
+ * meets an error ends the call with a failure.
  */
 #include "print/printer_pdf.h"
 
 #include <qpdf/qpdf-c.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/shared_library.h"
 
@@ -29,7 +33,17 @@
   decltype(&qpdf_read_memory) read_memory = nullptr;
   decltype(&qpdf_get_num_pages) get_num_pages = nullptr;
   decltype(&qpdf_get_page_n) get_page_n = nullptr;
+  decltype(&qpdf_push_inherited_attributes_to_page) push_inherited_attributes_to_page = nullptr;
   decltype(&qpdf_oh_remove_key) oh_remove_key = nullptr;
+  decltype(&qpdf_oh_get_key) oh_get_key = nullptr;
+  decltype(&qpdf_oh_is_dictionary) oh_is_dictionary = nullptr;
+  decltype(&qpdf_oh_is_stream) oh_is_stream = nullptr;
+  decltype(&qpdf_oh_get_dict) oh_get_dict = nullptr;
+  decltype(&qpdf_oh_get_object_id) oh_get_object_id = nullptr;
+  decltype(&qpdf_oh_begin_dict_key_iter) oh_begin_dict_key_iter = nullptr;
+  decltype(&qpdf_oh_dict_more_keys) oh_dict_more_keys = nullptr;
+  decltype(&qpdf_oh_dict_next_key) oh_dict_next_key = nullptr;
+  decltype(&qpdf_oh_release_all) oh_release_all = nullptr;
   decltype(&qpdf_init_write) init_write = nullptr;
   decltype(&qpdf_init_write_memory) init_write_memory = nullptr;
   decltype(&qpdf_write) write = nullptr;
@@ -56,7 +70,18 @@
                library.Bind(a.read_memory, "qpdf_read_memory") &&
                library.Bind(a.get_num_pages, "qpdf_get_num_pages") &&
                library.Bind(a.get_page_n, "qpdf_get_page_n") &&
+               library.Bind(a.push_inherited_attributes_to_page,
+                            "qpdf_push_inherited_attributes_to_page") &&
                library.Bind(a.oh_remove_key, "qpdf_oh_remove_key") &&
+               library.Bind(a.oh_get_key, "qpdf_oh_get_key") &&
+               library.Bind(a.oh_is_dictionary, "qpdf_oh_is_dictionary") &&
+               library.Bind(a.oh_is_stream, "qpdf_oh_is_stream") &&
+               library.Bind(a.oh_get_dict, "qpdf_oh_get_dict") &&
+               library.Bind(a.oh_get_object_id, "qpdf_oh_get_object_id") &&
+               library.Bind(a.oh_begin_dict_key_iter, "qpdf_oh_begin_dict_key_iter") &&
+               library.Bind(a.oh_dict_more_keys, "qpdf_oh_dict_more_keys") &&
+               library.Bind(a.oh_dict_next_key, "qpdf_oh_dict_next_key") &&
+               library.Bind(a.oh_release_all, "qpdf_oh_release_all") &&
                library.Bind(a.init_write, "qpdf_init_write") &&
                library.Bind(a.init_write_memory, "qpdf_init_write_memory") &&
                library.Bind(a.write, "qpdf_write") &&
@@ -101,17 +126,78 @@
   qpdf_data data_;
 };
 
-// Drops the transparency group of every page of the document read.
-Status DropPageGroups(const QpdfApi& api, const QpdfDocument& document) {
-  const int pages = api.get_num_pages(document.data());
-  // A negative page count is libqpdf's failure to count pages, reported as a read failure.
-  if (pages < 0) return document.Failure("read");
-  for (int i = 0; i < pages; ++i) {
-    // A page without a /Group entry is left as it is; the outcome of each removal is not checked.
-    api.oh_remove_key(document.data(), api.get_page_n(document.data(), i), "/Group");
-  }
-  return Status::Ok();
-}
+// Drops the transparency groups of one document read: those of its pages and of the form XObjects
+// in the pages' resources, nested ones too.
+class GroupDropper {
+ public:
+  GroupDropper(const QpdfApi& api, const QpdfDocument& document)
+      : api_(api), document_(document), data_(document.data()) {}
+
+  Status Drop() {
+    const std::string step = "drop the transparency groups of";
+    const int pages = api_.get_num_pages(data_);
+    // A negative page count is libqpdf's failure to count pages, reported as a read failure.
+    if (pages < 0) return document_.Failure("read");
+    // A page may inherit its /Resources from the page tree; this gives every page its own.
+    if (api_.push_inherited_attributes_to_page(data_) & QPDF_ERRORS) {
+      return document_.Failure(step);
+    }
+    for (int i = 0; i < pages; ++i) {
+      DropFromPage(api_.get_page_n(data_, i));
+      // The object functions return no status; they record an error in the handle.
+      if (api_.has_error(data_)) return document_.Failure(step);
+      // No object handle is used beyond its page, so a long batch does not pile them up.
+      api_.oh_release_all(data_);
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // A page or XObject without a /Group entry is left as it is.
+  void DropFromPage(qpdf_oh page) {
+    api_.oh_remove_key(data_, page, "/Group");
+    // The page and the XObjects whose own resources are still to be looked through.
+    std::vector<qpdf_oh> owners = {page};
+    while (!owners.empty()) {
+      const qpdf_oh owner = owners.back();
+      owners.pop_back();
+      const std::optional<qpdf_oh> resources = DictionaryIn(owner, "/Resources");
+      if (!resources) continue;
+      const std::optional<qpdf_oh> xobjects = DictionaryIn(*resources, "/XObject");
+      if (!xobjects) continue;
+      for (const std::string& name : Keys(*xobjects)) {
+        const qpdf_oh xobject = api_.oh_get_key(data_, *xobjects, name.c_str());
+        if (!api_.oh_is_stream(data_, xobject)) continue;
+        // Done already, for another page or because forms name each other in a circle.
+        if (!seen_.insert(api_.oh_get_object_id(data_, xobject)).second) continue;
+        const qpdf_oh dictionary = api_.oh_get_dict(data_, xobject);
+        api_.oh_remove_key(data_, dictionary, "/Group");
+        owners.push_back(dictionary);
+      }
+    }
+  }
+
+  // The dictionary under `key` of the dictionary `owner`, or nothing where there is none.
+  std::optional<qpdf_oh> DictionaryIn(qpdf_oh owner, const char* key) const {
+    const qpdf_oh entry = api_.oh_get_key(data_, owner, key);
+    if (!api_.oh_is_dictionary(data_, entry)) return std::nullopt;
+    return entry;
+  }
+
+  // The keys of `dictionary`, copied: libqpdf iterates over one dictionary at a time and keeps
+  // each key only until the next.
+  std::vector<std::string> Keys(qpdf_oh dictionary) const {
+    std::vector<std::string> keys;
+    api_.oh_begin_dict_key_iter(data_, dictionary);
+    while (api_.oh_dict_more_keys(data_)) keys.emplace_back(api_.oh_dict_next_key(data_));
+    return keys;
+  }
+
+  const QpdfApi& api_;
+  const QpdfDocument& document_;
+  const qpdf_data data_;
+  std::set<int> seen_;  // the object numbers of the XObjects done
+};
 
 // The name under which libqpdf opens a file this process has open.
 std::string OpenFileName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -127,7 +213,7 @@
       QPDF_ERRORS) {
     return document.Failure("read");
   }
-  BOLETO_RETURN_IF_ERROR(DropPageGroups(api, document));
+  BOLETO_RETURN_IF_ERROR(GroupDropper(api, document).Drop());
   // The write runs only if the writer was set up without errors.
   if ((api.init_write_memory(document.data()) & QPDF_ERRORS) ||
       (api.write(document.data()) & QPDF_ERRORS)) {
@@ -150,8 +236,8 @@
   if (api.read(document.data(), OpenFileName(from).c_str(), nullptr) & QPDF_ERRORS) {
     return document.Failure("read");
   }
-  BOLETO_RETURN_IF_ERROR(DropPageGroups(api, document));
-  // Rewrites the file `to` refers to with the document read from `from`, without its page groups.
+  BOLETO_RETURN_IF_ERROR(GroupDropper(api, document).Drop());
+  // Rewrites the file `to` refers to with the document read from `from`, without those groups.
   if ((api.init_write(document.data(), OpenFileName(to).c_str()) & QPDF_ERRORS) ||
       (api.write(document.data()) & QPDF_ERRORS)) {
     return document.Failure("write");
